When a vCard declares a character set and some of its bytes are not valid in it, the converted text holds U+FFFD and those characters are gone, yet the import notes never say so. With CHARSET=UTF-8 the note even claims the bytes were read as Windows-1252. The notes should say when characters were lost this way, in values and parameters alike, so that people know to check the card.

`TCharsetConverter::Convert` has two ways of dealing with bad bytes. Without a usable charset name it falls back to reading them as Windows-1252, which normally keeps a readable character. With a named set, bytes that the set cannot decode become U+FFFD, and the original character is lost. The present notes do not separate these outcomes. A named set other than UTF-8 gives the "was converted to UTF-8" sentence whether or not anything was lost. For UTF-8, any value that `ReplaceInvalidUtf8` would alter gives the Windows-1252 sentence. The group, the name and the parameters are converted without any note at all.

Take `NOTE;CHARSET=UTF-8:caf` followed by the byte E9. By the contract of `Convert`, the result is "caf" and U+FFFD, but the note today says that the byte was read as Windows-1252, which would have given "é". With the new lines, the only note about this value says that bytes were replaced by U+FFFD. Now take a SHIFT_JIS value that ends in a lone lead byte 83. Today its only note is that the text was converted to UTF-8. That sentence stays, because it is true, and the loss is reported after it.

I detect the loss by comparing the number of U+FFFD sequences before and after conversion. Looking for U+FFFD in the result alone would be wrong, because the upload decoder already writes that character for unpaired surrogates, and a card may simply contain one. Such a character is in the input too, so the count does not rise. Having the converter report its failures would be more direct, but that changes its interface for a question the two strings can answer. One inexact case remains: a set such as GB18030 can encode U+FFFD itself, and such a character would count as a loss. That is rare, and the person still sees the mark in the record, so I accept it.

One small lambda converts the group, the name, the parameters and the value, and remembers whether any of them lost characters. The Windows-1252 sentence needs a check on the value alone, since a damaged parameter says nothing about how the value was read. Without a CHARSET that sentence stays as it is, because the fallback really is Windows-1252. If that fallback ever yields U+FFFD for an undefined byte, both sentences are true. The converted text does not change, and `Note` keeps the new sentence to one per card.

A test should pin the notes for the UTF-8 example and check that the Windows-1252 sentence is absent. It should also cover a bad byte in a parameter value next to a clean value, a valid U+FFFD under CHARSET=UTF-8 that gives no loss note, and the byte E9 without CHARSET, which must still give only the Windows-1252 sentence.

@@ -118,6 +118,22 @@
 }
 
 bool IsUtf8Name(std::string_view charset) { return EqualsNoCase(charset, "UTF-8") || EqualsNoCase(charset, "UTF8"); }
+
+std::size_t CountReplacementCharacters(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the conversion of `bytes` put U+FFFD where it could not decode them;
+// one that stood in the text before is no loss.
+bool LostCharacters(std::string_view bytes, std::string_view converted) {
+  return CountReplacementCharacters(converted) > CountReplacementCharacters(bytes);
+}
 
 // FN as a person reads it: the escapes of every version undone, a line
 // break shown as a blank.
@@ -242,26 +258,34 @@
     }
     // Names and parameters are ASCII by the grammar, but nothing enforces it:
     // they become record text too, so they must be UTF-8 as well.
-    line.Name = charsets_.Convert(line.Name, charset);
-    line.Group = charsets_.Convert(line.Group, charset);
+    bool characters_lost = false;
+    const auto to_utf8 = [&](const std::string& bytes) {
+      std::string utf8 = charsets_.Convert(bytes, charset);
+      if (LostCharacters(bytes, utf8)) characters_lost = true;
+      return utf8;
+    };
+    line.Name = to_utf8(line.Name);
+    line.Group = to_utf8(line.Group);
     for (TParameter& param : line.Params) {
-      param.Name = charsets_.Convert(param.Name, charset);
-      for (std::string& text : param.Values) text = charsets_.Convert(text, charset);
+      param.Name = to_utf8(param.Name);
+      for (std::string& text : param.Values) text = to_utf8(text);
       // A value the character set turned into nothing is no value, as an empty
       // one written so is none.
       std::erase_if(param.Values, [](const std::string& text) { return text.empty(); });
     }
     if (line.Name.empty()) continue;
-    std::string converted = charsets_.Convert(value, charset);
+    std::string converted = to_utf8(value);
     if (quoted_printable) Note("quoted-printable text was decoded");
     if (converted != value) {
       if (!charset.empty() && !IsUtf8Name(charset)) {
         Note("text in the character set " + UpperAscii(charset) + " was converted to UTF-8");
-      } else {
-        Note(ReplaceInvalidUtf8(value) != value ? "bytes that were not UTF-8 were read as Windows-1252"
-                                                : "control characters a record cannot hold were left out");
+      } else if (ReplaceInvalidUtf8(value) == value) {
+        Note("control characters a record cannot hold were left out");
+      } else if (charset.empty() || !LostCharacters(value, converted)) {
+        Note("bytes that were not UTF-8 were read as Windows-1252");
       }
     }
+    if (characters_lost) Note("bytes that could not be read as text were replaced by the mark U+FFFD");
     if (IsBase64Property(line) && !version.Version4) {
       Note(UpperAscii(line.Name) + " data was stored as a media type with its base64, as every version reads it");
     }
